The shared-schema catalogue test checks only the total number of argument comparisons, so an argument missing from one tool can be hidden by another gained elsewhere. It also checks "category" separately. Check every listed argument the same way, and make a failure show which argument's usage changed.

The test looks up each property of each tool in `shared`, compares its dumped schema, and increments a single counter, `seen`. At the end it expects 16. The breakdown behind that number, drive 7, limit 5, sizeMode 2 and paths 2, exists only in a comment, so no check in this test enforces it. The "category" schema is the same kind of dumped text, yet it bypasses the table and has its own lookup through `by_name` on "files_by_type".

I want the breakdown to be the expectation itself. If `seen` becomes a map from argument name to count, the loop keeps its shape and the final comparison covers each argument separately. Once the counts are kept per argument, "category" fits in the table with a count of 1, and its separate statement is no longer needed. I considered keeping the total and raising it to 17, but that would keep the weakness and still need a comment to explain the number. The expected texts stay literal, because the test exists to pin what clients receive.

Suppose one tool loses "drive" and another gains "limit" with the right schema. The present counter adds 6, 6, 2 and 2, gets 16 and passes. With per-argument counts, `seen` holds 6 for "drive" where 7 is expected and 6 for "limit" where 5 is expected, so the comparison fails and prints both maps. If "paths" is renamed in both of its tools, the present failure says only 14 against 16, while the map has no "paths" entry at all, which points straight at the cause.

The "category" check no longer names "files_by_type"; it requires exactly one tool to take that argument, with exactly the same schema text. Which tool that is should be pinned by the check of each tool's argument list, which probably exists in this suite and is worth confirming. The catalogue itself needs no change, and the remaining counts are the ones already stated in the comment.

@@ -78,6 +78,9 @@
   // The expected values are dumped text, so a changed description or limit in a single tool is
   // enough to fail.
   const std::map<std::string, std::string> shared = {
+      // Taken by one tool only, but held to its text in the same way.
+      {"category",
+       R"({"enum":["video","audio","image","document","archive","application","system","code","other"],"type":"string"})"},
       {"drive", R"({"description":"Drive letter, e.g. \"C\".","type":"string"})"},
       {"limit",
        R"({"description":"Most results to return (default 100, max 500).","maximum":500,"minimum":1,"type":"integer"})"},
@@ -88,19 +91,19 @@
        R"({"description":"Full paths exactly as Quillvane reports them, e.g. \"C:/Users/me/Videos/old.mp4\".",)"
        R"("items":{"type":"string"},"maxItems":200,"type":"array"})"},
   };
-  // Counts the comparisons made. Without it, a renamed argument would drop out of the lookup and
-  // the test would still pass.
-  size_t seen = 0;
+  // Counts the comparisons made for each argument. Without it, a renamed argument would drop out
+  // of the lookup and the test would still pass.
+  std::map<std::string, size_t> seen;
   for (const json& d : defs)
     for (const auto& [name, schema] : d["inputSchema"]["properties"].items())
       if (auto it = shared.find(name); it != shared.end()) {
         EXPECT_EQ(schema.dump(), it->second) << d["name"] << " " << name;
-        ++seen;
+        ++seen[name];
       }
-  EXPECT_EQ(seen, 16u);  // drive 7, limit 5, sizeMode 2, paths 2
-  EXPECT_EQ(
-      by_name(defs, "files_by_type")["inputSchema"]["properties"]["category"].dump(),
-      R"({"enum":["video","audio","image","document","archive","application","system","code","other"],"type":"string"})");
+  // How many tools take each argument.
+  const std::map<std::string, size_t> uses = {
+      {"category", 1}, {"drive", 7}, {"limit", 5}, {"paths", 2}, {"sizeMode", 2}};
+  EXPECT_EQ(seen, uses);
 }
 
 // Covers what the other tests leave open, such as the descriptions of "query", "extensions" and
